In the wizard script editor, an option whose cost is neither a whole number nor a percentage is underlined in red, but a mistyped value after EXTRA COST gets no such mark. The reader takes such a value as 0, so every result of the wizard is silently priced wrong and the author has no hint why. Mark a value after EXTRA COST that is not a whole number in the same way as a bad option cost. A percentage there should be marked too, because an extra cost is a plain number. Valid values and a blank value should stay unmarked.

For an EXTRA COST line, `highlightBlock` currently does the same as for NAME, NEWPAGE and SELECT ONE: it formats `keywordLength(statement)` characters from `line.start` as `Role::Keyword` and stops. The comment there says outright that only the keyword is coloured. The option branch goes further, because it passes the cost piece to `WizardResult::readCost` and formats it as `Role::BadCost` when that call returns false. So the script has two places where an author types a cost, and only one of them is checked.

The unchecked one is arguably the worse place for a typo. `compute` throws an error that names an option cost which is no whole number, so that mistake surfaces at some point. A bad extra cost is read as 0 by `WizardScriptReader`, and the wizard then works with a wrong total. The editor is therefore the natural place to show the mistake, and `Role::BadCost` already carries the right meaning, so I need no new role or colour.

I reuse `readCost` rather than call `toInt` on the value, because `readCost` already defines what a whole number with an optional sign is for option costs. It also accepts percentages, though, and reports them through its `percent` argument. For an extra cost a percentage has to count as bad, since the script format asks for a number there. A small helper, `costReads`, takes a `CostKind` that says whether a percentage is allowed. The option branch calls it with `NumberOrPercentage`, which gives exactly the result of the direct `readCost` call it makes today, and the extra cost calls it with `NumberOnly`.

Take the line `EXTRA COST: 5O`, with a letter O instead of a zero. Today the keyword is coloured and the two characters from position 12 stay plain. With the change `readCost` returns false for `5O`, so those two characters get the `BadCost` format. For `EXTRA COST: 50%`, `readCost` returns true with `percent` set. `NumberOnly` refuses that, so the three characters from position 12 are marked, while they are plain today. `EXTRA COST: 50` looks the same before and after.

The value has to be located in the whole block, because `setFormat` takes positions in the untrimmed text. `extraCostSpan` starts after the keyword or after the first colon from `line.start`, whichever is later. `keywordLength` probably counts the colon for this statement, as it does for `[WIZARD:`, but it does not count the `=` of NAME. Taking the later position keeps a colon out of the value either way, which matters because a stray colon would make every valid extra cost look wrong. `trimmedSpan` then removes the blanks around the value, and an indented line works because all positions start from `line.start`.

A blank value is left alone on purpose. There are no characters to underline, and an author who has just typed the keyword has not made a mistake yet. Colouring the keyword as bad instead would hide its own format, so I check `cost.length > 0` before calling `costReads`.

I considered a separate `case` for `Statement::ExtraCost`, but it would repeat the keyword formatting. A condition after the shared `setFormat` call keeps that formatting in one place and leaves the other three statements as they are. The comment that only the keyword is coloured stops being true, so it has to be reworded, and the description at the top of the file should mention the extra cost as well. I still have to check that the reader's own parsing of the extra cost agrees with `readCost` on odd forms such as a leading plus sign; it probably does.

A test should pin down `5O` and `50%` as `BadCost` with their exact start and length, and a signed number such as `-5` as unmarked. It should also cover an indented line, a line with nothing after the colon, and an option costing `50%`, which must stay unmarked. The existing test already compares ranges with `highlighter.format(role.role)`, so the new cases can use the same comparison.

@@ -3,7 +3,9 @@
  * classified by WizardScriptReader::statementOf on its trimmed text, the same classification the
  * reader uses, and then formatted as a whole line, as its keyword, or as the pieces of an option.
  * An option's cost piece is checked with WizardResult::readCost, the same reading that compute
- * applies. Every colour is adjusted through TextContrast against the stored background.
+ * applies. The value of an extra cost is checked with it too, but may not be a percentage: the
+ * reader takes anything but a whole number there as 0 without a word. Every colour is adjusted
+ * through TextContrast against the stored background.
  */
 #include "creation/WizardScriptHighlighter.h"
 
@@ -31,6 +33,27 @@
     while (to > from && text.at(to - 1).unicode() <= 32)
         --to;
     return {from, to - from};
+}
+
+// What a cost may be: an option's cost is a whole number or a percentage, an extra cost is a whole
+// number only.
+enum class CostKind { NumberOrPercentage, NumberOnly };
+
+bool costReads(const QString& cost, CostKind kind) {
+    bool percent = false;
+    int number = 0;
+    if (!WizardResult::readCost(cost, percent, number))
+        return false;
+    return kind == CostKind::NumberOrPercentage || !percent;
+}
+
+// Where the value of an extra cost line stands in its block; length 0 when there is none.
+Span extraCostSpan(const QString& text, const Span& line) {
+    // The value starts after the keyword and its colon, whether or not the keyword's length
+    // counts the colon.
+    const int keywordEnd = line.start + WizardScriptReader::keywordLength(Statement::ExtraCost);
+    const int colon = int(text.indexOf(u':', line.start));
+    return trimmedSpan(text, qMax(keywordEnd, colon + 1), line.start + line.length);
 }
 
 } // namespace
@@ -97,9 +120,15 @@
     case Statement::ExtraCost:
     case Statement::NewPage:
     case Statement::SelectOne:
-        // Only the keyword itself is coloured, such as the 8 characters of "[WIZARD:" or the 4 of
-        // "NAME".
+        // The keyword itself is coloured, such as the 8 characters of "[WIZARD:" or the 4 of
+        // "NAME". What follows it stays plain, except for an extra cost that is no whole number.
         setFormat(line.start, WizardScriptReader::keywordLength(statement), format(Role::Keyword));
+        if (statement == Statement::ExtraCost) {
+            // A value not typed yet is no mistake, so a blank one is left alone.
+            const Span cost = extraCostSpan(text, line);
+            if (cost.length > 0 && !costReads(text.mid(cost.start, cost.length), CostKind::NumberOnly))
+                setFormat(cost.start, cost.length, format(Role::BadCost));
+        }
         break;
     case Statement::Option: {
         static const QRegularExpression braced(QStringLiteral("\\{(same|nothing|none)\\}"),
@@ -113,9 +142,7 @@
         // from the first non-blank character up to the first bar.
         const int bar = int(text.indexOf(u'|'));
         const Span cost = trimmedSpan(text, line.start, bar);
-        bool percent = false;
-        int number = 0;
-        if (!WizardResult::readCost(text.mid(cost.start, cost.length), percent, number))
+        if (!costReads(text.mid(cost.start, cost.length), CostKind::NumberOrPercentage))
             setFormat(cost.start, cost.length, format(Role::BadCost));
         // Separators are formatted last so they keep their own colour; the loop follows each bar
         // until indexOf gives -1.
